The headless scenario tests run the showcase in one way only: a fixed limit of ten seconds, and at most one screenshot, taken at the last frame. The app also supports a shorter limit and screenshots at chosen game times, but no scenario here asks for either.

Let a scenario choose both, and cover three cases: a run that its limit ends in the middle of the script, including its last-frame screenshot; a single screenshot time; and several screenshot times with numbered files. The existing scenarios must keep checking what they check today.

RunShowcase builds the session with `{Script(script), 10.0f}` and the screenshot plan with `(screenshot, {})`. The limit is therefore a constant that no test can change, and the list of screenshot times is always empty. A caller can choose only the script, the seed and one output file.

Both fixed values stand for real behaviour of the program. RunSession ends a run at the first frame at least `Seconds` unscaled seconds in, even when the script still has steps to play. ScreenshotPlan takes game times and, when it gets several, writes one numbered file per time. In this helper the ten seconds act only as a safety net, and the plan always saves the last frame, so a fault in how the loop handles either option would pass unnoticed here.

The simplest extension would be two more default parameters after `seed` and `screenshot`. The Screenshot test already shows why I don't want that: it passes a bare `1` for the seed just to reach the file argument. With four optional parameters, a test that cares only about the limit would have to repeat a seed, and a reader would have to count positions. A small aggregate with default member values lets each test name just what it changes.

I call it `RunSetup`, with `Seed`, `Limit`, `Screenshot` and `ShotTimes`. Its defaults are the present values: seed 1, ten seconds, no file and no times. A call that passes only a script therefore gives the session and the plan the same arguments as before. Designated initializers need C++20, which the engine headers already require because they use concepts. I give the path and the vector empty-brace initializers as well, so that a stricter warning level has no reason to complain about fields a test leaves out.

The three calls that pass more than a script have to follow. The report comparison passes seed 7 for both runs and still does, now as `{.Seed = 7}`. The screenshot test drops its placeholder seed and names only the file. Neither loses a check.

The PNG check also needs a new home. At present the Screenshot test reads 24 header bytes, looks for the letters PNG and decodes the width and height inline. The new scenarios need the same check on up to three files, so I move it unchanged into `ExpectFrameSizedPng`. It adds a `SCOPED_TRACE` with the path, because a failure in a loop over files is of little use without the name of the file. An `ASSERT_TRUE` inside a void helper leaves only the helper, which is acceptable here: the remaining files are still checked, and the test has failed anyway.

For the limit I use a script of two waits, 0.1 s and then 5 s, with a limit of 0.5 s. Under the present helper the same script would run for about 5.1 s of game time, since the ten-second limit never comes into play. With the new setup the loop steps at 60 frames per second, so the first frame at least 0.5 s in is frame 30, and the report should show 30 frames and a time of 0.5 s.

I checked whether an exact frame count is safe with floating point. The float nearest to 1/60 lies slightly above 1/60, so thirty of them add up to a hair more than 0.5 and cannot fall short and cost an extra frame. The engine keeps its clock in doubles, so accumulated rounding does not matter at this length. The time itself I compare with a tolerance of 1e-4.

The other fields of that report matter as well. The step should be 2, because the second wait has begun when the limit arrives. The outcome should be "none" and the error empty: "timeout" is reserved for a waitFor that gives up, and an error means a step could not be played. A limit that reported itself as either would mislead anyone reading the report, so the test pins both.

I ask for a screenshot in the same scenario, without times. The plan then saves the last frame, and here the limit decides which frame that is, not the end of the script. It is an easy case for a loop to get wrong, and it costs one more field in the setup and two more checks.

For a single time I take 0.1 s in a script that waits 0.4 s. The rule is that one time writes exactly the named file, so the test expects `shot.png` to be a valid PNG and `shot-1.png` not to exist. It also expects at least 24 frames, which is 0.4 s at 60 frames per second, to show that taking the picture does not end the run. I use a lower bound there because the exact frame on which a finished script closes the run is not what this test is about.

For several times I take 0.1, 0.2 and 0.3 s under the same script. The expected files are `shot-1.png`, `shot-2.png` and `shot-3.png`, each of the frame's size, and no plain `shot.png`. I write these names out in the test and do not build them with `ScreenshotPlan::Numbered`, because a test that calls the naming function would agree with it even if the scheme changed by accident. All the times lie well before the end of the script, so no shot depends on the closing frame.

Two things I leave alone on purpose. I don't compare the pictures with each other, since whether the showcase looks different at 0.1 s and 0.3 s depends on its content, and such a check would tie these tests to the scene. I also don't ask for a time beyond the end of the run: RunShowcase expects the loop to return 0, and what the loop returns for a shot that never came due still has to be checked before a test states it.

The cost is three more short headless runs, of 0.5 s, 0.4 s and 0.4 s of game time, played as fast as the machine goes. The one new include is `<filesystem>`, which the code already relied on indirectly and which the setup, the PNG helper and the existence checks now use directly. Everything stays inside the test's anonymous namespace, so nothing else in the program is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -48,27 +49,52 @@
     bool screenshotTaken = false;
 };
 
+// What a run may be given besides its script.
+struct RunSetup {
+    std::uint64_t Seed = 1;
+    // Unscaled seconds after which the run ends, even in the middle of its script.
+    float Limit = 10.0f;
+    // File of the screenshot; empty: none.
+    std::filesystem::path Screenshot{};
+    // Game seconds of the screenshots; empty: the run's last frame.
+    std::vector<float> ShotTimes{};
+};
+
 // One headless run of the showcase in a fresh data directory.
-RunResult RunShowcase(const std::string& script, std::uint64_t seed = 1,
-                      std::filesystem::path screenshot = {}) {
+RunResult RunShowcase(const std::string& script, const RunSetup& setup = {}) {
     engine::test::TempDir dir("zorvell-scenario");
     host::RunOptions options;
     options.Headless = true;
     host::RunInputs inputs;
     inputs.DataDir = dir.Path();
     inputs.AssetsDir = AssetsDir();
-    inputs.Seed = seed;
+    inputs.Seed = setup.Seed;
     engine::Screen::SetSize(options.Size);
 
     host::GameHost host(inputs, options);
     engine::Engine& engine = host.GetEngine();
     EXPECT_TRUE(engine.LoadSceneNow("Showcase"));
     SwipeProbe& probe = AddTestPanel(engine);
-    engine::RunSession run(engine, {Script(script), 10.0f}, host.ScriptHooks());
-    host::ScreenshotPlan shot(screenshot, {});
+    engine::RunSession run(engine, {Script(script), setup.Limit}, host.ScriptHooks());
+    host::ScreenshotPlan shot(setup.Screenshot, setup.ShotTimes);
     host::FrameStats stats;
     EXPECT_EQ(host::RunHeadlessLoop(host, run, 60, shot, stats), 0);
     return {run.Report(), probe.WorldDrags, probe.Downs, probe.Ups, probe.Pauses, shot.AllTaken()};
+}
+
+// Checks that `file` is a PNG of the frame's size, from its header.
+void ExpectFrameSizedPng(const std::filesystem::path& file) {
+    SCOPED_TRACE(file.string());
+    std::ifstream in(file, std::ios::binary);
+    unsigned char header[24] = {};
+    in.read(reinterpret_cast<char*>(header), sizeof(header));
+    ASSERT_TRUE(in) << "no PNG written";
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(header) + 1, 3), "PNG");
+    const auto be32 = [&](int at) {
+        return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3];
+    };
+    EXPECT_EQ(be32(16), 540);
+    EXPECT_EQ(be32(20), 960);
 }
 
 TEST(HeadlessRun, ShowcaseSmokeTapAndSwipeReachTheUiAndTheReport) {
@@ -107,8 +133,8 @@
 }
 
 TEST(HeadlessRun, TwoRunsOfTheSameScriptWriteIdenticalReports) {
-    const std::string first = RunShowcase(SMOKE_SCRIPT, 7).report.ToJsonText();
-    const std::string second = RunShowcase(SMOKE_SCRIPT, 7).report.ToJsonText();
+    const std::string first = RunShowcase(SMOKE_SCRIPT, {.Seed = 7}).report.ToJsonText();
+    const std::string second = RunShowcase(SMOKE_SCRIPT, {.Seed = 7}).report.ToJsonText();
     EXPECT_EQ(first, second);
     EXPECT_NE(first.find("\"cut\""), std::string::npos) << first;
 }
@@ -124,18 +150,45 @@
 TEST(HeadlessRun, ScreenshotIsAPngOfTheFrameSize) {
     engine::test::TempDir dir;
     const std::filesystem::path file = dir / "shot.png";
-    const RunResult result = RunShowcase(R"({"steps": [{"wait": 0.2}]})", 1, file);
+    const RunResult result = RunShowcase(R"({"steps": [{"wait": 0.2}]})", {.Screenshot = file});
     ASSERT_TRUE(result.screenshotTaken);
-    std::ifstream in(file, std::ios::binary);
-    unsigned char header[24] = {};
-    in.read(reinterpret_cast<char*>(header), sizeof(header));
-    ASSERT_TRUE(in) << "no PNG written";
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(header) + 1, 3), "PNG");
-    const auto be32 = [&](int at) {
-        return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3];
-    };
-    EXPECT_EQ(be32(16), 540);
-    EXPECT_EQ(be32(20), 960);
+    ExpectFrameSizedPng(file);
+}
+
+TEST(HeadlessRun, TheLimitEndsTheRunInTheMiddleOfItsScript) {
+    engine::test::TempDir dir;
+    const std::filesystem::path file = dir / "shot.png";
+    const RunResult result = RunShowcase(R"({"steps": [{"wait": 0.1}, {"wait": 5}]})",
+                                         {.Limit = 0.5f, .Screenshot = file});
+    EXPECT_TRUE(result.report.Error.empty()) << result.report.Error;
+    EXPECT_EQ(result.report.Outcome, "none") << "only a waitFor that gives up is a timeout";
+    EXPECT_EQ(result.report.Step, 2);
+    EXPECT_EQ(result.report.Frames, 30u);
+    EXPECT_NEAR(result.report.Time, 0.5f, 1e-4f);
+    // The frame the limit ends on is the last one, so it is the one saved.
+    ASSERT_TRUE(result.screenshotTaken);
+    ExpectFrameSizedPng(file);
+}
+
+TEST(HeadlessRun, OneScreenshotTimeWritesTheNamedFile) {
+    engine::test::TempDir dir;
+    const std::filesystem::path file = dir / "shot.png";
+    const RunResult result =
+        RunShowcase(R"({"steps": [{"wait": 0.4}]})", {.Screenshot = file, .ShotTimes = {0.1f}});
+    ASSERT_TRUE(result.screenshotTaken);
+    ExpectFrameSizedPng(file);
+    EXPECT_FALSE(std::filesystem::exists(dir / "shot-1.png")) << "a single shot is not numbered";
+    EXPECT_GE(result.report.Frames, 24u) << "the run goes on after the shot";
+}
+
+TEST(HeadlessRun, SeveralScreenshotTimesWriteNumberedFiles) {
+    engine::test::TempDir dir;
+    const std::filesystem::path file = dir / "shot.png";
+    const RunResult result = RunShowcase(R"({"steps": [{"wait": 0.4}]})",
+                                         {.Screenshot = file, .ShotTimes = {0.1f, 0.2f, 0.3f}});
+    ASSERT_TRUE(result.screenshotTaken);
+    for (const char* name : {"shot-1.png", "shot-2.png", "shot-3.png"}) ExpectFrameSizedPng(dir / name);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "only the numbered files are written";
 }
 
 }  // namespace
